A press on a delayed button, such as Start on the menu or either button of the high-score screen, is remembered for a moment before it acts. If a game begins by other means in that moment, the press still acts and can break off or restart that game. If another press takes its place, the first button keeps its pressed look, and the next press on it flips it the wrong way.

A delayed press should act only while the screen it was made on still shows. Start and the two high-score buttons should return to their normal look when their press is replaced or dropped.

A press is handled in two steps. `PressAt` stores what was hit in `pendingClick` and looks up its effect with `EffectOf`. If the effect is `Effect::Delayed`, the action runs later from `OnTimer`, so that the button is seen pressed for `kPressedLookMs`, which is 200 ms. `OnTimer` kills the timer, calls `EffectOf(pendingClick)` again and runs whatever is delayed. It does not check what the screen shows by then.

That is the first problem. `menuShowing` and `highScoresShowing` can both become false between the press and the timer, because a key or a window command can probably start a game as well. Suppose `pendingClick` is `kHighScoreToMenu`, which is 101 minus one, so 100, and a game begins 100 ms later. The timer then finds `LeaveHighScores` with `Effect::Delayed` and runs it, which takes the player out of the new game and back to the menu. With `kHighScorePlayAgain` it runs `StartMatch` and begins the match again. `OnLeftButtonDown` already ignores mouse presses when neither screen shows, so a leftover press should not reach into a game either.

The second problem is the look of the button. A hit on the menu or the high-score screen flips the button's look, and `PressAt` overwrites `pendingClick` without giving the earlier button its normal look back. Take Start, whose effect is probably delayed, followed within the 200 ms by a press on nothing. `pendingClick` goes from `kMenuStart` to -1 and the start is cancelled as intended, but Start still looks pressed. The next press on it flips it to the normal look at the very moment it should look pressed. Pressing Start twice in quick succession has the same fault: the second hit undoes the look of the first while the action is still waiting.

For the first problem I let each effect carry the screen its button belongs to. The code in `pendingClick` already determines that screen, since high-score codes and menu codes never share a number. `EffectOf` can therefore supply it, and no second piece of state has to be kept in step with `pendingClick`. `PressScreen` names the two screens. `ShownPressScreen` tells which one shows, testing `menuShowing` first because the menu takes precedence, and returns an empty optional during a game.

`OnTimer` then runs a delayed effect only when its screen equals the shown one. In the example above, `EffectOf(100)` yields `PressScreen::HighScores` while `ShownPressScreen()` is empty, so the new game goes on undisturbed. With the high scores still showing, both sides match and `LeaveHighScores` runs as it does today. The alternative of killing the timer wherever a game starts would spread knowledge of this timer over other parts of the program, and a new way to start a game could easily forget it.

For the look I add `ReleasePressed`, which takes a click code. For `kMenuStart` it calls `ReleaseStartButton`, and for the two high-score codes it calls `ReleaseButtons`. `PressAt` calls it with the old `pendingClick` before the new hit is tested. The order matters: after a quick second press on Start, the release makes the look normal and the hit flips it to pressed, so the button looks pressed throughout the wait. `OnTimer` calls it too when it drops a press, so the button is not found pressed when its screen comes back.

`pendingClick` is not cleared once the timer has acted, so `ReleasePressed` can also see a code whose press is long finished. That does no harm, because it sets the normal look instead of toggling it, and `StartMatch` puts the pressed buttons back itself. I leave `pendingClick` alone, since it is shared state that is meant to hold what the last press hit. For other menu codes `ReleasePressed` does nothing, which is right for choices such as the number of players, where the selected look is the setting itself.

`OnLeftButtonDown` can use `ShownPressScreen` for its early return. The result is the same as before: it returns exactly when both flags are false. Callers need no change, because the signatures stay and `OnTimer` still returns true for its own timer, whether the press acted, was dropped or had been replaced.

Tests should pin down both halves. One sets up a delayed high-score press, clears `highScoresShowing` before calling `OnTimer`, and expects that nothing runs and the button looks normal; a companion leaves the flag set and expects the action. Another presses Start and then an empty spot, and expects `IsSelected(MenuButton::Start)` to be false. A last one presses Start twice and expects it to be true until the timer comes.

@@ -1,4 +1,6 @@
 #include "app/mouse_input.h"
+
+#include <optional>
 
 #include "app/state/process_state.h"
 #include "app/state/settings.h"
@@ -15,6 +17,16 @@
 /// How long a pressed button is seen before its effect changes the screen.
 constexpr std::uint32_t kPressedLookMs = 200;
 
+/// The screens that have buttons to press.
+enum class PressScreen { Menu, HighScores };
+
+/// The one of them that shows now; nothing during a game.
+std::optional<PressScreen> ShownPressScreen() {
+    if (menuShowing) return PressScreen::Menu;
+    if (highScoresShowing) return PressScreen::HighScores;
+    return std::nullopt;
+}
+
 /// From the high scores to the menu. The number of players is then what the menu's buttons say; of
 /// two only the left one is reset: the right one keeps its wins.
 void LeaveHighScores() {
@@ -28,13 +40,29 @@
 struct PressEffect {
     void (*run)() = nullptr;
     Effect effect = Effect::AtOnce;
+    /// Where the button stands; a delayed press acts only while this screen still shows.
+    PressScreen screen = PressScreen::Menu;
 };
 
 PressEffect EffectOf(std::int32_t click) {
-    if (click == kHighScoreToMenu) return {LeaveHighScores, Effect::Delayed};
-    if (click == kHighScorePlayAgain) return {StartMatch, Effect::Delayed};
+    if (click == kHighScoreToMenu) {
+        return {LeaveHighScores, Effect::Delayed, PressScreen::HighScores};
+    }
+    if (click == kHighScorePlayAgain) {
+        return {StartMatch, Effect::Delayed, PressScreen::HighScores};
+    }
     const MenuPress* press = FindMenuPress(click);
-    return press ? PressEffect{press->run, press->effect} : PressEffect{};
+    return press ? PressEffect{press->run, press->effect, PressScreen::Menu} : PressEffect{};
+}
+
+/// The normal look again for Start or the high-score buttons, when their press has been replaced
+/// or dropped. Other buttons stay as they are: most of them show a setting.
+void ReleasePressed(std::int32_t click) {
+    if (click == kMenuStart) {
+        theMenuScreen->ReleaseStartButton();
+    } else if (click == kHighScoreToMenu || click == kHighScorePlayAgain) {
+        theHighScoreScreen->ReleaseButtons();
+    }
 }
 
 /// The point of the frame. In full screen it is moved by the sizes of a window frame and a menu
@@ -54,6 +82,8 @@
 }  // namespace
 
 void PressAt(POINT at) {
+    // Before the new hit, which flips the look: the same button may be pressed again.
+    ReleasePressed(pendingClick);
     pendingClick = menuShowing ? std::int32_t{theMenuScreen->Click(at.x, at.y)}
                                : theHighScoreScreen->ClickHighScore(at.x, at.y);
     const PressEffect press = EffectOf(pendingClick);
@@ -65,7 +95,7 @@
 }
 
 void OnLeftButtonDown(LPARAM position) {
-    if (!menuShowing && !highScoresShowing) return;
+    if (!ShownPressScreen()) return;
     focusShowing = false;
     PressAt(FramePoint(position));
 }
@@ -74,7 +104,13 @@
     if (id != kClickTimer) return false;
     KillTimer(window, kClickTimer);
     const PressEffect press = EffectOf(pendingClick);
-    if (press.effect == Effect::Delayed) press.run();
+    if (press.effect != Effect::Delayed) return true;
+    if (press.screen == ShownPressScreen()) {
+        press.run();
+    } else {
+        // A game has begun in the meantime; the press must not reach into it.
+        ReleasePressed(pendingClick);
+    }
     return true;
 }
 
